Looking up an authentication scheme by name takes the registry's mutex every time. Transfers on different threads that are answering challenges therefore wait for one another, and for any registration in progress, although the set of schemes hardly ever changes. Lookups should not block one another or wait behind a registration. Results must stay as they are: names match ignoring case, "Basic" is present from the first use, an unknown name gives null, and registering a name twice still throws the same exception with the same text. Registering from several threads must stay safe.

SchemeRegistry keeps its names in a std::vector of pairs and guards it with one std::mutex. Find locks that mutex, calls FindLocked, which compares the entries in order with SameText, and unlocks again. Register holds the same mutex while it checks for a duplicate and appends. The lock in Find is needed today because emplace_back may reallocate the vector while another thread is iterating over it.

The two operations are used very differently. The authorization code cuts the scheme name from a challenge line and passes it to FindAuthScheme, so lookups come with the challenges that servers and proxies send, probably from several transfer threads at once. Registration probably happens a few times near startup. Every lookup therefore pays for an exclusive lock that protects against an event that is almost always long past. The comparison itself is short, so under contention the mutex is likely to cost more than the search.

A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock state, and a reader would still wait while a registration holds the lock. A hash map would shorten a search that is already only a few comparisons, and it would still need protection against rehashing. Copying the whole table on each registration and swapping a shared pointer would work, but it brings reference counting into the lookup. The registry offers something simpler: it has no operation that removes or changes an entry. A chain that only grows can be read without a lock, provided that each new entry is complete before it becomes reachable.

I therefore store "Basic" as a member, first_, and link the later entries through an atomic Next pointer. Register still holds mutex_ across both the duplicate check and the append, so two threads cannot both register the same name. It constructs the entry in a std::deque, whose emplace_back leaves references to existing elements valid, and then stores the entry's address in the previous entry's Next with release ordering. Find reads Next with acquire ordering, so a reader that sees the pointer also sees the finished name and class. Find must not touch the deque itself, because the deque's internal state changes during an append. That is why the first entry lives outside it.

With only "Basic" registered, Find("bAsIc") today locks the mutex, matches the first pair and returns TIdBasicAuthentication::Class(). With the chain it compares against first_ and returns the same class without reading any Next pointer. Find("Digest") today locks, compares once and returns null. Afterwards it compares once, reads a null Next and returns null, again with no lock. After "X-Other" is registered, Find("x-other") makes two comparisons in both designs and returns the same class.

I keep the order oldest first rather than pushing new entries at the head. Pushing at the head would need slightly less bookkeeping, but it would compare "Basic" last, and it would change one odd case. If a name is registered with a null class, the duplicate check sees null and lets a second registration through. Today the earlier entry still wins, so the lookup keeps returning null. Walking from the oldest entry preserves that result.

If building an entry throws, for example because memory runs out, emplace_back leaves the deque as it was, and neither Next nor last_ has been changed, so the chain stays valid. A lookup that runs at the same time as a registration may or may not find the new name, which is also true today, depending on which thread gets the mutex first. Once RegisterAuthScheme has returned, later lookups on that thread find the name, as do those on any thread synchronized with it.

The existing checks for mixed-case names, unknown and empty names, and the duplicate exception already pin down the results, and they should hold unchanged. A useful additional test would register several new names on one thread while others repeatedly look up "Basic" and those names. It would accept either null or the right class during the run and require the right class after joining. Running it under a thread sanitizer would check the release and acquire pairing, which a plain run can easily miss.

@@ -1,8 +1,9 @@
 #include "http/IdAuthentication.h"
 
+#include <atomic>
+#include <deque>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "core/StrUtils.h"
 #include "http/IdBasicAuthentication.h"
@@ -31,33 +32,47 @@
 
 namespace {
 
+// Lookups come with the challenges of servers and proxies, from any thread; registrations are
+// rare. Entries form a chain that only grows: none is changed or removed once it is linked in,
+// so a lookup walks the chain without a lock.
 class SchemeRegistry {
 public:
     // "Basic" is there from the first use on, so before any request.
-    SchemeRegistry() { schemes_.emplace_back("Basic", TIdBasicAuthentication::Class()); }
+    SchemeRegistry() : first_("Basic", TIdBasicAuthentication::Class()) {}
 
     void Register(std::string_view name, TIdAuthenticationClass schemeClass) {
         std::lock_guard lock(mutex_);
-        if (const auto registered = FindLocked(name))
+        if (const auto registered = Find(name))
             throw EIdAlreadyRegisteredAuthenticationMethod(
                 Format(RSAlreadyRegisteredAuthenticationMethod, registered->ClassName));
-        schemes_.emplace_back(std::string(name), schemeClass);
+        Entry& added = added_.emplace_back(name, schemeClass);
+        // The release makes the finished entry visible to a lookup that reads the link.
+        last_->Next.store(&added, std::memory_order_release);
+        last_ = &added;
     }
 
-    TIdAuthenticationClass Find(std::string_view name) {
-        std::lock_guard lock(mutex_);
-        return FindLocked(name);
+    // Oldest entry first. Must not touch added_ or last_, which Register may be changing.
+    TIdAuthenticationClass Find(std::string_view name) const noexcept {
+        for (const Entry* entry = &first_; entry;
+             entry = entry->Next.load(std::memory_order_acquire))
+            if (SameText(entry->Name, name)) return entry->SchemeClass;
+        return nullptr;
     }
 
 private:
-    TIdAuthenticationClass FindLocked(std::string_view name) const {
-        for (const auto& [registered, schemeClass] : schemes_)
-            if (SameText(registered, name)) return schemeClass;
-        return nullptr;
-    }
+    struct Entry {
+        Entry(std::string_view name, TIdAuthenticationClass schemeClass)
+            : Name(name), SchemeClass(schemeClass) {}
 
-    std::mutex mutex_;
-    std::vector<std::pair<std::string, TIdAuthenticationClass>> schemes_;
+        const std::string Name;
+        const TIdAuthenticationClass SchemeClass;
+        std::atomic<const Entry*> Next{nullptr};
+    };
+
+    Entry first_;
+    std::mutex mutex_;         // held by Register; guards the two members below
+    std::deque<Entry> added_;  // owns the entries after first_; growing it moves none of them
+    Entry* last_ = &first_;
 };
 
 SchemeRegistry& Registry() {
